The folder dialog tests check what a dialog writes to the settings, but no test opens another dialog on the value an earlier one stored. Users depend on exactly that: the next time they browse, the dialog should start where they left off. Please cover it after OK, after Cancel, after the selected folder has vanished, and after the stored folder turned out to be gone or was removed between two dialogs. The second program's source and destination dialogs need the same coverage, each starting on its own folder. The existing checks must all stay.

The dialog's contract has two halves. It writes the chosen folder to one settings value as the selection moves, and it reads that value when it opens. The tests I am looking at pin the first half well: after Cancel, after OK, after a vanished folder and after a missing stored path, they read the value back through StoredRecentPath(). They then stop, so the step from a stored value to the next dialog stays untested in these places.

That gap matters because a remembered folder is only useful when a later dialog opens on it. A dialog could write a value that reads back correctly as text and still fail to select it next time, or it could start with OK already enabled. The present checks after a click on Cancel or OK would pass in both cases, since they look only at the result code and the stored string.

The second need is breadth. The helper that opens a dialog is tied to one program's style, section and value name. The test that keeps source and destination apart works with the source dialog and reads the destination value only as text in the store. Nothing there opens a dialog on the destination value, so a mix-up between the two on opening would go unnoticed.

I solve this by describing one use of the dialog as a small struct, DialogUse, which holds a style, a section and a value name. Three static functions, RecentUse(), SourceUse() and DestUse(), give the three combinations the programs keep. OpenDialog() takes such a use and builds the dialog on m_store, and OpenQuensetDialog() becomes a call to it with the same arguments as before, so its existing calls keep their meaning.

The checks on a freshly opened dialog go into ExpectStartsOn(). It asserts that some folder is selected, then expects that folder's path, a disabled OK button, and a stored value equal to the same path. The three expectations belong together: a dialog that starts on the right folder but enables OK, or that rewrites the setting on opening, breaks the contract as much as one that starts elsewhere. The null check comes first because SelectedFolder() returns null when nothing is selected.

I considered turning the fixture into a value-parameterized one, so that each behaviour test runs once per use. The fixture names its settings location after the running test, and a parameterized test name contains a slash, which would end up inside the profile name and therefore in the file path. That could be worked around, but it would also rewrite the heading of each existing test for little gain. Loops over DialogUse with SCOPED_TRACE say which value failed and leave the existing tests recognisable.

Take the Cancel case as an example. Today the test selects Photos, clicks Cancel, and expects QDialog::Rejected and a stored path to Photos. With the new lines a further dialog is opened, and it must have Photos selected, OK disabled and Photos still stored. Then it selects Photos/2004, and the test expects OK enabled and Photos/2004 stored, which shows that the second dialog follows its own selection and is not merely a correct starting picture.

The OK case ends today with QDialog::Accepted and Work stored. The next dialog must start on Work, and I then click its Cancel button without touching the tree. The stored value must still be Work. This is the quiet path where a user opens the dialog, looks, and leaves, and it should not cost them their remembered folder.

The vanished folder is the more interesting one. Work is deleted from the disk while its item is still in the first dialog's tree, and selecting that item keeps Photos/2005 stored. A tree reads each branch once and never again while it lives, so the old dialog cannot show the deletion. A new dialog has a new tree, so it must start on Photos/2005, and the volume above it must have exactly one child, named Photos.

For a stored path that never existed, Photos/1999/Trip, the present lines expect the value to have moved to Photos. I make that consequence concrete by creating Photos/1999/Trip afterwards and opening another dialog. It must start on Photos, because the longer path is no longer stored anywhere. Without the folder being created, the same result could also come from a value that had never been replaced, so creating it is what gives the check its force.

The separation test gains one dialog for each of the second program's values. With Photos stored for the source and Work for the destination, the two dialogs must start on Photos and Work respectively. A swapped or shared value name would show up here as the wrong selected folder, not only as a wrong string in the store.

A new test then runs all three uses against one store in rounds. In the first round each dialog starts with nothing selected, picks a folder and is accepted; in the second each starts on its own folder, moves to another and is cancelled; in the third each starts on the later choice. For the recent path value that means Photos/2004, then Work. The folders within a round differ between uses, so reading a neighbour's value cannot pass by accident.

The last test covers a folder removed between two dialogs, again for the three uses. Each pass creates Photos/2005 again because the previous pass removed it, chooses it, accepts, deletes it and opens another dialog. Here the stored text is Photos/2005 when the new dialog opens, and it must fall back to Photos and store that. I assert the stored value before the deletion, so that a failed selection is not mistaken for a failed fallback.

There are limits I keep to on purpose. The further dialogs share m_store with the first one, while Stored() reads through a second store on the same location, so the file's content is still checked independently. The dialog's behaviour probably does not depend on the style beyond its texts, layout and tree options, which is why the same expectations should hold for the three uses. The note at the top of the tests also has to mention the further dialogs, since it describes what the tests look at.

@@ -4,7 +4,8 @@
  * The fixture makes a temporary disk holding Photos/2004, Photos/2005 and Work, plus a settings
  * location named after the running test and a store on it. Each dialog gets that store, a section
  * and value name, and a namespace whose only volume is the temporary disk. Stored() opens a second
- * store on the same location to see what another reader finds.
+ * store on the same location to see what another reader finds. Several tests open a further dialog
+ * on the same settings, to check that the next one starts where the last one left off.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,37 @@
     // The namespace has an empty home and the temporary disk as its only volume.
     FolderNamespace folders() const { return FolderNamespace({"", {disk().string()}}); }
 
-    std::unique_ptr<CFolderPickDlg> OpenQuensetDialog() {
-        return std::make_unique<CFolderPickDlg>(FolderPickStyle::Quenset(), m_store,
-                                                std::string(kQuensetFolderSection),
-                                                std::string(kQuensetFolderValue), folders());
+    // One use of the dialog: the program's style and the settings value that keeps the folder.
+    struct DialogUse {
+        FolderPickStyle style;
+        std::string_view section;
+        std::string_view value;
+    };
+    static DialogUse RecentUse() {
+        return {FolderPickStyle::Quenset(), kQuensetFolderSection, kQuensetFolderValue};
+    }
+    static DialogUse SourceUse() {
+        return {FolderPickStyle::Brevoll(), kBrevollFolderSection, kBrevollSourceFolderValue};
+    }
+    static DialogUse DestUse() {
+        return {FolderPickStyle::Brevoll(), kBrevollFolderSection, kBrevollDestFolderValue};
+    }
+
+    std::unique_ptr<CFolderPickDlg> OpenDialog(const DialogUse& use) {
+        return std::make_unique<CFolderPickDlg>(use.style, m_store, std::string(use.section),
+                                                std::string(use.value), folders());
+    }
+    std::unique_ptr<CFolderPickDlg> OpenQuensetDialog() { return OpenDialog(RecentUse()); }
+
+    // Checks a dialog that was just opened: it is on the folder, Ok waits for a new selection,
+    // and the stored value names the same folder.
+    void ExpectStartsOn(const CFolderPickDlg& dialog, const DialogUse& use,
+                        const std::string& folder) const {
+        const ShellFolderItem* selected = dialog.tree()->SelectedFolder();
+        ASSERT_NE(selected, nullptr) << folder;
+        EXPECT_EQ(selected->folder.path, folder);
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
+        EXPECT_EQ(Stored(use.section, use.value), folder);
     }
 
     // What another reader of the settings finds now.
@@ -153,6 +181,14 @@
     dialog->cancelButton()->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(StoredRecentPath(), path("Photos"));
+
+    // The next dialog starts where the cancelled one was left, and follows its own selection from
+    // there, even back to the folder the first one started on.
+    auto next = OpenQuensetDialog();
+    ExpectStartsOn(*next, RecentUse(), path("Photos"));
+    Select(*next, path("Photos/2004"));
+    EXPECT_TRUE(next->okButton()->isEnabled());
+    EXPECT_EQ(StoredRecentPath(), path("Photos/2004"));
 }
 
 TEST_F(FolderDialogTest, OkAcceptsWithTheChosenFolderStored) {
@@ -161,6 +197,13 @@
     ASSERT_TRUE(dialog->okButton()->isEnabled());
     dialog->okButton()->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredRecentPath(), path("Work"));
+
+    // The next dialog starts on the accepted folder; leaving it untouched keeps that folder.
+    auto next = OpenQuensetDialog();
+    ExpectStartsOn(*next, RecentUse(), path("Work"));
+    next->cancelButton()->click();
+    EXPECT_EQ(next->result(), QDialog::Rejected);
     EXPECT_EQ(StoredRecentPath(), path("Work"));
 }
 
@@ -178,6 +221,14 @@
     // stays enabled.
     EXPECT_EQ(StoredRecentPath(), path("Photos/2005"));
     EXPECT_TRUE(dialog->okButton()->isEnabled());
+
+    // The next dialog reads the disk afresh: it starts on 2005, and Photos is the only folder left
+    // on the volume.
+    auto next = OpenQuensetDialog();
+    ExpectStartsOn(*next, RecentUse(), path("Photos/2005"));
+    const QTreeWidgetItem* volume = next->tree()->currentItem()->parent()->parent();
+    ASSERT_EQ(volume->childCount(), 1);
+    EXPECT_EQ(volume->child(0)->text(0), "Photos");
 }
 
 TEST_F(FolderDialogTest, AStoredFolderThatIsGoneOpensAtItsDeepestExistingFolder) {
@@ -189,6 +240,11 @@
     EXPECT_FALSE(dialog->okButton()->isEnabled());
     // The value followed the selection there, as it follows every selection.
     EXPECT_EQ(StoredRecentPath(), path("Photos"));
+
+    // The longer path is forgotten: the next dialog starts on Photos even though the missing
+    // folders exist by then.
+    fs::create_directories(disk() / "Photos" / "1999" / "Trip");
+    ExpectStartsOn(*OpenQuensetDialog(), RecentUse(), path("Photos"));
 }
 
 TEST_F(FolderDialogTest, BrevollKeepsSourceAndDestinationApart) {
@@ -203,6 +259,61 @@
     EXPECT_EQ(Stored(kBrevollFolderSection, kBrevollDestFolderValue), path("Work"));
     // Writing the Brevoll source value leaves the Quenset section untouched.
     EXPECT_EQ(Stored(kQuensetFolderSection, kQuensetFolderValue), "<missing>");
+
+    // The next dialog for either value starts on the folder of that value.
+    ExpectStartsOn(*OpenDialog(SourceUse()), SourceUse(), path("Photos"));
+    ExpectStartsOn(*OpenDialog(DestUse()), DestUse(), path("Work"));
+}
+
+TEST_F(FolderDialogTest, EachUseStartsItsNextDialogOnItsOwnFolder) {
+    struct Choice {
+        DialogUse use;
+        const char* first;
+        const char* second;
+    };
+    // Within a round the folders differ, so a dialog that read another use's value would show.
+    const Choice choices[] = {{RecentUse(), "Photos/2004", "Work"},
+                              {SourceUse(), "Photos/2005", "Photos"},
+                              {DestUse(), "Work", "Photos/2004"}};
+
+    // Nothing is stored for a use until its own dialog has been used.
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(std::string(choice.use.value));
+        auto dialog = OpenDialog(choice.use);
+        EXPECT_EQ(dialog->tree()->SelectedFolder(), nullptr);
+        Select(*dialog, path(choice.first));
+        dialog->okButton()->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+    // The second dialogs start on the accepted folders, move on and are cancelled.
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(std::string(choice.use.value));
+        auto dialog = OpenDialog(choice.use);
+        ExpectStartsOn(*dialog, choice.use, path(choice.first));
+        Select(*dialog, path(choice.second));
+        dialog->cancelButton()->click();
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
+    // The third dialogs start where the cancelled ones were left.
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(std::string(choice.use.value));
+        ExpectStartsOn(*OpenDialog(choice.use), choice.use, path(choice.second));
+    }
+}
+
+TEST_F(FolderDialogTest, AFolderRemovedBetweenDialogsGivesWayToItsParent) {
+    for (const DialogUse& use : {RecentUse(), SourceUse(), DestUse()}) {
+        SCOPED_TRACE(std::string(use.value));
+        // The previous round removed the folder.
+        fs::create_directories(disk() / "Photos" / "2005");
+        auto dialog = OpenDialog(use);
+        Select(*dialog, path("Photos/2005"));
+        dialog->okButton()->click();
+        ASSERT_EQ(Stored(use.section, use.value), path("Photos/2005"));
+
+        fs::remove_all(disk() / "Photos" / "2005");
+        ExpectStartsOn(*OpenDialog(use), use, path("Photos"));
+    }
 }
 
 }  // namespace
